The preloaded swap only ever comes before the first matching open or stat, so a test cannot put the race at a later one. Let RASTREL_SWAP_SKIP give the number of matching calls to let pass first; without it, behaviour must stay the same.

Today swapBefore returns early only when gSwapped is set, when RASTREL_SWAP_WITH is missing, or when isTheMoment says no. The first call that isTheMoment accepts therefore sets gSwapped and performs the swap, and every later call is let through untouched. A run that opens or stats the same name twice, or reopens two temporary files, can only be raced at the first of those calls. A check made at the second one is out of reach.

I want a count rather than further values of RASTREL_SWAP_ON. That variable says what kind of call matters, while the position of the call among its kind is a separate question, so one number serves the stat, reopen and default cases alike. The count belongs in swapBefore after isTheMoment, because only calls of the chosen kind should use it up. Since || stops at the first true operand, unrelated paths never reach the counter, nor does anything after the swap. isTheMoment now accepts calls that may still be skipped, so its comment has to say that the swap can come before such a call, not that it does.

Take RASTREL_SWAP_ON=reopen with read-only opens of ".rastrel-a" and then ".rastrel-b". At present the swap comes before ".rastrel-a". With RASTREL_SWAP_SKIP=1, the first open finds passed at 0, raises it to 1 and goes on unswapped; the second finds 1 >= 1 and is swapped. With the variable unset, the first open is swapped as before.

An empty or non-numeric value makes strtol return 0, and a negative value is already met by passed at 0, so neither skips anything. If the run makes no more matching calls than the number to skip, no swap happens at all. A test that uses the variable should therefore check that "swapped" reached RASTREL_SWAP_LOG, or it could pass without any race. It is also worth pinning that a skip of 1 leaves the first matching call alone and swaps before the second.

@@ -7,7 +7,10 @@
 // found after the echo chose its stream); with RASTREL_SWAP_ON=reopen
 // before the first open for reading of a name that begins with
 // ".rastrel-" (a temporary file opened again), whatever
-// $RASTREL_SWAP_NAME says. "swapped" is written to $RASTREL_SWAP_LOG.
+// $RASTREL_SWAP_NAME says. With RASTREL_SWAP_SKIP=n the first n such calls
+// go on unswapped and the swap comes before the one after them; a run that
+// makes no more than n of them is not swapped at all. "swapped" is written
+// to $RASTREL_SWAP_LOG.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -27,7 +30,7 @@
     return on != nullptr && std::strcmp(on, when) == 0;
 }
 
-// Whether this call is the one the swap comes before.
+// Whether this call is of the kind the swap can come before.
 bool isTheMoment(const char* path, bool opening, int flags) {
     if (swapOn("reopen")) {
         return opening && (flags & O_ACCMODE) == O_RDONLY && std::strncmp(path, ".rastrel-", 9) == 0;
@@ -37,9 +40,19 @@
     return !opening || (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
 
+// Whether $RASTREL_SWAP_SKIP moments have passed already; if not, this one
+// is counted as passed. Unset or not a number, it skips none.
+bool enoughPassed() {
+    static long passed = 0;
+    const char* skip = std::getenv("RASTREL_SWAP_SKIP");
+    if (skip == nullptr || passed >= std::strtol(skip, nullptr, 10)) return true;
+    ++passed;
+    return false;
+}
+
 void swapBefore(int dir, const char* path, bool opening, int flags) {
     const char* with = std::getenv("RASTREL_SWAP_WITH");
-    if (gSwapped || with == nullptr || !isTheMoment(path, opening, flags)) return;
+    if (gSwapped || with == nullptr || !isTheMoment(path, opening, flags) || !enoughPassed()) return;
     gSwapped = true;
     (void)unlinkat(dir, path, 0);
     (void)renameat(AT_FDCWD, with, dir, path);
